The document summary misreads some dictionary entries. A /Type or /Subtype name on the metadata stream, a font's /Type, and the trailer /ID or its strings are missed when they are given through an indirect reference. In the other direction, /OutputIntents, an intent's /S, /DestOutputProfile or /DestOutputProfileRef, a descriptor's font file and a trailer key count as present when their value is null. Both forms are ordinary PDF, so valid files get wrong facts. References should be followed here under the usual depth limit, whose error still ends the run, and a directly written null should count as an absent entry.

The summary is what the validation works from, so a wrong fact in it probably becomes a wrong finding later. Two rules of PDF dictionaries matter here. A value may be written directly or as an indirect reference, with the same meaning, and an entry whose value is null is equivalent to no entry. The present code follows both rules in some places and neither in others.

The reference side shows first in extract_xmp. It takes stream->dict.get("Type") and calls name_is("Metadata") on the result without resolving it, and it does the same for Subtype and "XML". Object::name_is is true only for an object that is itself a Name, so a Reference always answers false. The stream itself has already been resolved at that point, which makes the omission for its entries look like an oversight.

count_fonts has the same flaw with a larger effect. When the font's /Type is a reference, the loop reaches continue before ++out.total, so the font disappears from both total and embedded. The descriptor a few lines below is resolved properly, but the code never gets that far for such a font.

The trailer /ID is handled the same way, and there the comment states the restriction: only a direct array is read, and only its direct string elements are kept. I see no reason for it in the surrounding code. An indirect /ID leaves trailer_id empty, exactly as if the document had no identifier, and an array with one indirect string loses that string silently.

The null side is the mirror image. extract_xmp already says that a null value is an absent entry, as PDF reads every dictionary, and it returns early for a null /Metadata. The output intents do not do this: a null /OutputIntents passes the `!entry` test and sets present. A null /S sets subtype_present, a null /DestOutputProfile sets dest_output_profile_present, and a null /DestOutputProfileRef satisfies has(). In count_fonts, has(key) accepts a null FontFile2 and counts the font as embedded. The trailer key list also includes keys whose value is null.

I want the two rules stated once, so I put small helpers ahead of the extraction functions. present_entry returns the entry as written, or nullptr when it is missing or directly null. entry_value follows references and also turns a final null into nullptr. entry_is_name builds on entry_value for the three name comparisons. Scattering is_null checks and resolve_optional calls over each site would work too, but that would leave the sites free to disagree, as they do now.

I keep presence and value as separate questions on purpose. A reference that leads nowhere is strictly a null as well, yet extract_xmp records a dangling /Metadata reference as present, with its own parse error, because that damage is worth reporting. The same policy suits the output intents: a /DestOutputProfile reference that does not resolve stays present and is simply not a stream. So present_entry looks only at the direct value. For the plain yes-or-no cases I use pdf::contains_key, which has the same meaning and already serves has_filter.

resolve_optional is the right resolver for the values. It gives nullptr for a missing object and reports only the depth error, which the rest of the preparation, apart from the single Info values, already treats as the end of the run. It also accepts a null pointer for the value, as its use for a page's /Annots shows, so entry_value can pass dict.get(key) straight through. pdf::resolved_name would be an alternative for the comparisons, but it builds a string for every dictionary with a name as its /Type that the font count visits, only to compare it with a constant.

Following more references has one visible cost. A reference chain longer than max_reference_depth behind one of these entries now ends the preparation with the depth error, where before the entry was ignored. In count_fonts this applies to the /Type of any indirect dictionary, since the type has to be known before the object can be skipped. I accept that, because the descriptor and the output intents already behave this way, and swallowing the error here would spread the exception that the single Info values make.

A concrete case for references: the metadata stream holds /Type 12 0 R and object 12 is the name /Metadata. Today type is a Reference, name_is("Metadata") is false, and type_is_metadata ends up false. With the change, entry_value reaches the name and type_is_metadata becomes true. Similarly, for a trailer /ID [<AB> 9 0 R] where object 9 is the string <CD>, trailer_id holds one string today and will hold two, in array order.

A concrete case for null: a font descriptor has /FontFile2 null and no other font file key. Today has("FontFile2") is true, because get returns a non-null pointer to a Null object, so embedded goes up by one. With contains_key the loop finds nothing and embedded stays where it was, while total still counts the font. An intent with /S null today reports subtype_present true with no subtype, and it will report subtype_present false.

For the /ID I move the reading into read_trailer_id, since resolving both the array and its elements inside normalize would bury it. I preserve one distinction: an array without any string still gives a present but empty list, while a missing or non-array /ID gives none. The read happens before the early return for unavailable content. In that situation the document turns every object other than the encryption dictionary into Null, so an indirect /ID simply stays absent there and no new failure arises.

The trailer key list needs care because it is probably reported to users as well as read by rules. Dropping keys with a null value matches the treatment of a null /Encrypt, which the same function says counts as no entry while its name still lands in trailer_keys. The sort stays after the loop, so the order of the remaining keys does not change. It still has to be checked that no rule expects a nulled key in that list.

Tests should pin each fact in its direct, indirect and null form. Document::from_objects can build most of these documents, but normalize sits in an anonymous namespace, so tests that go through the preparation need small PDF byte strings. It also has to be checked whether the reader keeps null entries when it converts a dictionary from bytes. I would add a dangling /DestOutputProfile reference that must stay present, an indirect font /Type that must raise total, an /ID with mixed direct and indirect strings, and an over-long chain behind a /Type that must give the depth error.

@@ -113,6 +113,49 @@
     }
     // With no attempt run at all, an empty ReaderError is reported.
     return PdfError::parse(reported_error ? *reported_error : (last_error ? *last_error : ReaderError{}));
+}
+
+// The entry as written, or nullptr when the key is missing or its value is null: PDF reads a null
+// value as an absent entry in every dictionary. A reference is returned as it is, even a dangling
+// one, so a caller can still report an entry that leads nowhere.
+const Object* present_entry(const Dictionary& dict, std::string_view key) {
+    const Object* entry = dict.get(key);
+    return entry && !entry->is_null() ? entry : nullptr;
+}
+
+// The value of an entry with references followed, because PDF lets any of these values be
+// indirect. It is nullptr when the entry is missing, is null in the end or does not resolve. Only
+// a reference chain past the depth limit is an error.
+PdfResult<const Object*> entry_value(const pdf::Document& doc, const Dictionary& dict, std::string_view key,
+                                     const SafetyLimits& limits) {
+    VANTLE_TRY(const Object* value, pdf::resolve_optional(&doc, dict.get(key), limits.max_reference_depth));
+    if (value && value->is_null()) value = nullptr;
+    return value;
+}
+
+// Whether the entry's value, direct or indirect, is the given name.
+PdfResult<bool> entry_is_name(const pdf::Document& doc, const Dictionary& dict, std::string_view key,
+                              std::string_view name, const SafetyLimits& limits) {
+    VANTLE_TRY(const Object* value, entry_value(doc, dict, key, limits));
+    return value && value->name_is(name);
+}
+
+// The strings of the trailer's /ID array, in array order. The array and each of its elements may
+// be indirect. Elements that are not strings are left out, so an array without any string gives
+// an empty list, while a missing /ID or one that is not an array gives none.
+PdfResult<std::optional<std::vector<std::string>>> read_trailer_id(const pdf::Document& doc,
+                                                                   const SafetyLimits& limits) {
+    std::optional<std::vector<std::string>> ids;
+    VANTLE_TRY(const Object* id, entry_value(doc, doc.trailer(), "ID", limits));
+    const pdf::Array* array = id ? id->as_array() : nullptr;
+    if (!array) return ids;
+    ids.emplace();
+    for (const auto& element : *array) {
+        VANTLE_TRY(const Object* value, pdf::resolve_optional(&doc, element.get(), limits.max_reference_depth));
+        const std::string* text = value ? value->as_string() : nullptr;
+        if (text) ids->push_back(*text);
+    }
+    return ids;
 }
 
 // Copies the nine standard Info keys, in kKeys order, as text pairs into out.info. A value that
@@ -158,9 +201,8 @@
 // while validation goes on.
 PdfResult<Unit> extract_xmp(const pdf::Document& doc, const pdf::Catalog& catalog, const SafetyLimits& limits,
                             PdfDocument& out) {
-    // A null value is an absent entry, as PDF reads every dictionary.
-    const Object* entry = catalog.dictionary->get("Metadata");
-    if (!entry || entry->is_null()) return Unit{};
+    const Object* entry = present_entry(*catalog.dictionary, "Metadata");
+    if (!entry) return Unit{};
     // The object id and presence are set before resolving, so a dangling reference still counts as
     // a present entry.
     out.xmp_object = entry->as_reference();
@@ -176,10 +218,11 @@
         return Unit{};
     }
     out.catalog_metadata.is_stream = true;
-    const Object* type = stream->dict.get("Type");
-    out.catalog_metadata.type_is_metadata = type && type->name_is("Metadata");
-    const Object* subtype = stream->dict.get("Subtype");
-    out.catalog_metadata.subtype_is_xml = subtype && subtype->name_is("XML");
+    // Both names may be indirect, so they are compared by their resolved value.
+    VANTLE_TRY(out.catalog_metadata.type_is_metadata,
+               entry_is_name(doc, stream->dict, "Type", "Metadata", limits));
+    VANTLE_TRY(out.catalog_metadata.subtype_is_xml,
+               entry_is_name(doc, stream->dict, "Subtype", "XML", limits));
     out.catalog_metadata.has_filter = pdf::contains_key(stream->dict, "Filter");
 
     auto decoded = doc.decode_stream(*stream, limits.max_decoded_stream_size);
@@ -207,7 +250,8 @@
 PdfResult<Unit> extract_output_intents(const pdf::Document& doc, const pdf::Catalog& catalog,
                                        const SafetyLimits& limits, PdfDocument& out) {
     const std::size_t depth = limits.max_reference_depth;
-    const Object* entry = catalog.dictionary->get("OutputIntents");
+    // A null /OutputIntents is an absent one, so it does not set `present`.
+    const Object* entry = present_entry(*catalog.dictionary, "OutputIntents");
     if (!entry) return Unit{};
     out.output_intents_summary.present = true;
     VANTLE_TRY(const Object* resolved, pdf::resolve_optional(&doc, entry, depth));
@@ -222,13 +266,15 @@
         const Dictionary* dict = intent ? intent->dictionary_of() : nullptr;
         s.is_dictionary_based = dict != nullptr;
         if (dict) {
-            if (const Object* st = dict->get("S")) {
+            // The presence flags skip null values but keep dangling references: those are entries
+            // the document does make, only broken ones.
+            if (const Object* st = present_entry(*dict, "S")) {
                 s.subtype_present = true;
                 VANTLE_TRY(const Object* sv, pdf::resolve_optional(&doc, st, depth));
                 if (sv && sv->is_name()) s.subtype = utf8_lossy(*sv->as_name());
             }
-            s.dest_output_profile_ref_present = dict->has("DestOutputProfileRef");
-            if (const Object* dest = dict->get("DestOutputProfile")) {
+            s.dest_output_profile_ref_present = pdf::contains_key(*dict, "DestOutputProfileRef");
+            if (const Object* dest = present_entry(*dict, "DestOutputProfile")) {
                 s.dest_output_profile_present = true;
                 s.dest_output_profile_id = dest->as_reference();
                 bool reused = false;
@@ -292,8 +338,10 @@
         const Object* object = doc.object(id);
         const Dictionary* dict = object ? object->dictionary_of() : nullptr;
         if (!dict) continue;
-        const Object* type = dict->get("Type");
-        if (!type || !type->name_is("Font")) continue;
+        // The type may be indirect. A reference chain past the depth limit ends the count here,
+        // as it does for a descriptor.
+        VANTLE_TRY(const bool is_font, entry_is_name(doc, *dict, "Type", "Font", limits));
+        if (!is_font) continue;
         ++out.total;
         const Object* descriptor_entry = dict->get("FontDescriptor");
         if (!descriptor_entry) continue;
@@ -301,7 +349,8 @@
         const Dictionary* d = descriptor ? descriptor->as_dictionary() : nullptr;
         if (!d) continue;
         for (std::string_view key : kFontFiles) {
-            if (d->has(key)) {
+            // A null font file is no font file.
+            if (pdf::contains_key(*d, key)) {
                 ++out.embedded;
                 break;
             }
@@ -355,19 +404,14 @@
     // Without a trailer reference, the id comes from the reader's encryption state.
     if (!out.encryption_dictionary_object && state) out.encryption_dictionary_object = state->dictionary_id;
 
-    for (const auto& [key, value] : trailer.entries) out.trailer_keys.push_back(utf8_lossy(key));
+    // A key whose value is null is an absent entry, so it is not listed.
+    for (const auto& [key, value] : trailer.entries) {
+        if (value && !value->is_null()) out.trailer_keys.push_back(utf8_lossy(key));
+    }
     // Sorting makes the key list independent of the trailer dictionary's entry order.
     std::sort(out.trailer_keys.begin(), out.trailer_keys.end());
-    if (const Object* id = trailer.get("ID")) {
-        // Only a direct array is read, and only its direct string elements are kept.
-        if (const pdf::Array* arr = id->as_array()) {
-            std::vector<std::string> ids;
-            for (const auto& e : *arr) {
-                if (const std::string* s = e->as_string()) ids.push_back(*s);
-            }
-            out.trailer_id = std::move(ids);
-        }
-    }
+    // When the content is unavailable, an indirect /ID reads as Null and stays absent.
+    VANTLE_TRY(out.trailer_id, read_trailer_id(doc, limits));
     // Here the content is treated as unreadable: no Info, XMP, output intents or fonts are read,
     // and catalog_present and page_count keep their defaults.
     if (encrypt_entry) {
